The about box names the running Windows system only by product and bitness, so every Windows 10 client reads "Windows 10 x64" or "Windows 10 x32", whichever release it runs, and Windows 11 has the same problem. Someone reading that caption in a support request cannot tell 1809 from 22H2. On Windows 10 and 11 clients, the running system's name should also give the release, as in "Windows 11 23H2 x64". Where the release isn't known, as on preview builds, it should give the build number. Server names, names off Windows, and the naming of a supplied version should stay unchanged.

The name of the running system comes from the parameterless WindowsName(). On Windows it fills a TWindowsVersion from Qt's data and hands it to WindowsName(const TWindowsVersion &), which joins WindowsBaseName(version) and BitnessSuffix(version.is64). For a client with major 10, the base name depends on a single comparison: builds from 22000 on are "Windows 11", and lower ones are "Windows 10". The build number is therefore already at hand, but everything else it says is dropped once that comparison is made.

That loss matters because Windows 10 and Windows 11 are product names that cover many releases. A client on build 17763 and one on build 19045 both give "Windows 10 x64" today, although the first is release 1809 and the second is 22H2. The about box puts this name in its window title, so the title is a natural thing to quote when somebody asks which system the program runs on, and at present it gives an incomplete answer.

The first decision is where the release belongs. Putting it into WindowsBaseName, or into the overload that takes a version, would be the shortest way, but that overload has a documented result: the Windows name of a version followed by the bitness suffix. The tests compare its result with exact strings, so an extra word there would change what existing callers rightly expect. The need concerns the running system only. I therefore leave the overload as it is, and let the parameterless WindowsName() join the base name, the release and the bitness itself.

The second decision is where the release name comes from. Windows keeps a display version in the registry, but reading it would bring in a settings lookup and a value that early Windows 10 releases probably do not have under the same key. This code already names systems from fixed version numbers, so a small table from build number to release name fits it better. The input is the build that the function already has, the result is the same for the same build, and nothing new has to be included.

The table, WindowsReleases, holds one row per released client build, from 10240 for "1507" up to 19045 for "22H2" on Windows 10, and from 22000 for "21H2" up to 26200 for "25H2" on Windows 11. Two release names, "21H2" and "22H2", occur in both halves, which is correct because both products had releases so named. The result stays unambiguous, since the product name stands in front of the release. The Windows 11 rows begin at the same build 22000 at which WindowsBaseName switches names, and I note that in a comment there, so that nobody moves one boundary without the other.

The lookup has to be exact. Taking the nearest lower row would look more forgiving, but it would label a preview build with the name of an older release, which is worse than no release at all. A client on build 25300, for example, lies between the rows 22631 and 26100, and calling it "23H2" would be wrong. An exact match also keeps the loop trivial, and the order of the rows is then only a help to the reader.

A build without a row still deserves something useful, because a fixed table falls behind as soon as a new release appears. For such a client, ReleaseSuffix gives the build number itself, so build 25300 on a 64-bit system reads "Windows 11 build 25300 x64" where today it reads "Windows 11 x64". The word "build" keeps the number from being mistaken for a release name, which matters because the older releases have purely numeric names such as "1809". The reader can still look the number up, and a future release is identified correctly before anyone extends the table.

Server editions need an explicit exclusion. A server can share its build number with a client release: 17763 is in the client table as "1809", and it is also the build that WindowsBaseName calls Windows Server 2019. Server names already carry a year, so adding a client release would only confuse them. ReleaseSuffix therefore returns an empty string whenever workstation is false, and also for any platform other than NT or any major other than 10. Older systems thus keep their current names, as do servers.

Order and spacing follow the existing convention. BitnessSuffix returns text with a leading space so that it can be appended directly, and ReleaseSuffix does the same, while its empty result adds no stray space. The release goes between the product and the bitness, so the name still ends in " x64" or " x32". On build 22631 of a 64-bit client, the result changes from "Windows 11 x64" to "Windows 11 23H2 x64", and on build 19045 from "Windows 10 x64" to "Windows 10 22H2 x64". The comment on BitnessSuffix speaks of appending straight after a system name, so it has to mention the release as well.

The table and the function are of use only where the running system is Windows. Outside the Q_OS_WIN branch nothing would call them, and an unused function in an unnamed namespace draws a compiler warning. I therefore compile both under Q_OS_WIN, as the code that uses them already is. Off Windows the function keeps returning the pretty product name through OtherSystemName, with the same suffix as before.

The cost of this placement is that a test cannot call the lookup directly, and I accept that rather than widen the public interface for one caption. The existing exact comparisons on WindowsName(version) should stay as they are, because they pin that a supplied version is named without its release. A test built on Windows could check that the parameterless name on a major 10 client contains either a known release or "build", and that it still ends with the bitness suffix.

One thing still has to be checked by eye. The about box sets its title to the caption text, a separator and this name, so the title grows by a few characters, or by about a dozen on a preview build. If the dialog is narrow, the window system probably shortens a long title, so I want to look at the longest form once on a real Windows client.

@@ -10,10 +10,44 @@
 
 namespace sysname {
 
-// Both suffixes begin with a space, so callers append them straight after a system name.
+// Both suffixes begin with a space, so callers append them straight after a system name or the
+// release that follows it.
 QString BitnessSuffix(bool is64) { return is64 ? QStringLiteral(" x64") : QStringLiteral(" x32"); }
 
 namespace {
+
+#ifdef Q_OS_WIN
+// One row of the release table: the build of a Windows client and the name of its release.
+struct TWindowsRelease {
+  int build;
+  const char *name;
+};
+
+// The released client builds. Windows 11 begins at build 22000 and uses some release names again.
+constexpr TWindowsRelease WindowsReleases[] = {
+    // Windows 10
+    {10240, "1507"},
+    {10586, "1511"},
+    {14393, "1607"},
+    {15063, "1703"},
+    {16299, "1709"},
+    {17134, "1803"},
+    {17763, "1809"},
+    {18362, "1903"},
+    {18363, "1909"},
+    {19041, "2004"},
+    {19042, "20H2"},
+    {19043, "21H1"},
+    {19044, "21H2"},
+    {19045, "22H2"},
+    // Windows 11
+    {22000, "21H2"},
+    {22621, "22H2"},
+    {22631, "23H2"},
+    {26100, "24H2"},
+    {26200, "25H2"},
+};
+#endif
 
 // The first matching row of the naming table.
 QString WindowsBaseName(const TWindowsVersion &v) {
@@ -65,6 +99,7 @@
     case 10:
       // Servers are split by build with strict comparisons: build 17763 is not above 17763, so it
       // names Server 2019; 17764 names 2022, and 14393 names 2016.
+      // Clients become Windows 11 at build 22000, where the release table changes over as well.
       if (v.workstation)
         return v.build >= 22000 ? QStringLiteral("Windows 11") : QStringLiteral("Windows 10");
       if (v.build > 17763)
@@ -80,8 +115,27 @@
   return QStringLiteral("Windows");
 }
 
+#ifdef Q_OS_WIN
+// What follows the name of a Windows 10 or 11 client: its release, or its build number when the
+// release table has no row for the build, as with previews. Like the bitness suffix, it begins
+// with a space. Any other version gets an empty string.
+QString ReleaseSuffix(const TWindowsVersion &v) {
+  // A server can share its build with a client release, but its name already carries a year.
+  if (v.platform != TPlatform::NT || v.major != 10 || !v.workstation)
+    return QString();
+  // Only the exact build counts: the nearest lower row would give a preview the name of an
+  // older release.
+  for (const TWindowsRelease &release : WindowsReleases) {
+    if (release.build == v.build)
+      return QStringLiteral(" ") + QString::fromLatin1(release.name);
+  }
+  return QStringLiteral(" build %1").arg(v.build);
+}
+#endif
+
 } // namespace
 
+// A given version is named without its release; only the running system's name includes that.
 QString WindowsName(const TWindowsVersion &version) { return WindowsBaseName(version) + BitnessSuffix(version.is64); }
 
 QString OtherSystemName(const QString &prettyName, bool is64) { return prettyName + BitnessSuffix(is64); }
@@ -98,7 +152,7 @@
   const QOperatingSystemVersion os = QOperatingSystemVersion::current();
   TWindowsVersion version;
   // The platform is always NT here, and the version's micro part supplies the build number
-  // compared above.
+  // compared above and looked up in the release table.
   version.platform = TPlatform::NT;
   version.major = os.majorVersion();
   version.minor = os.minorVersion();
@@ -106,7 +160,8 @@
   // Qt names server editions by their year ("2019") instead of "10".
   version.workstation = !QSysInfo::productVersion().startsWith(QLatin1String("20"));
   version.is64 = is64;
-  return WindowsName(version);
+  // The bitness stays last, after the release or build number of a Windows 10 or 11 client.
+  return WindowsBaseName(version) + ReleaseSuffix(version) + BitnessSuffix(version.is64);
 #else
   // Off Windows, the system's own pretty name takes the same bitness suffix.
   return OtherSystemName(QSysInfo::prettyProductName(), is64);
